The identity header says that the hex parsers accept either letter case, but the parsing tests only feed them ids in the lower-case form that we print ourselves. An id typed or pasted in capitals could stop parsing without a test noticing. Please cover ids in upper and mixed case, and check that they come back as the usual lower-case node id, since that is the form that gets compared. `decode_hex32` also needs direct tests: the bytes it returns, its errors for a wrong length and for bad digits, and that it does not judge curve points.

The table in `hex_ids_parse_or_say_why_not` has one row that is expected to succeed, and its text is `valid`, which `public_key_hex` has just produced. The header promises that `to_hex` writes lower-case digits and that the hex parsers accept either case. The accepted row therefore exercises only the form that the library itself prints. If the parser lost its branch for the letters A to F, this row would still pass.

The gap matters because the header describes the hex form as the node id that peers, the access list and the serve gate compare. Two things have to hold for an id that arrives in capitals: it has to parse, and the key it yields has to print as the same lower-case text as before. A test that checks only the first would miss a parser that accepts capitals but computes wrong nibbles from them.

The present success check stands in the way of simply adding rows. It compares `public_key_hex(*r)` with `c.text`, which works only while the input is already lower case. For an upper-case copy of `valid`, the parser returns the same key and `public_key_hex` prints lower-case digits, so the comparison with the upper-case `c.text` would fail although the code is right. Comparing with `valid` states the intended rule directly. For the existing row, `c.text` equals `valid`, so that check is exactly as strict as it is now.

I add two rows to the table, one entirely in capitals and one whose first 32 digits are lower case and the rest upper case. The mixed row catches a parser that settles on one case for the whole text. I considered a separate test for letter case, but the table already has the loop, the trace and the success branch, and these rows are simply more accepted spellings of the same id. A small helper, `upper_hex`, raises only the letters a to f. A plain loop is enough, and it depends neither on the locale nor on another header.

`decode_hex32` deserves its own tests because it is a public parser with a different contract from `verifying_key_from_hex`. It returns 32 bytes and has no reason to look at the curve. When it is reached only through the key parser, a wrong byte probably shows up as a bad public key or a different id, which says little about where the fault lies. For a direct test I use the bytes 0xa0 to 0xbf. Their text starts with "a0a1" and ends with "bf", so every byte has a letter in its high nibble and the upper-case spelling is certain to differ from the lower-case one. Both spellings and a mix of the two must decode to the same array.

The missing curve check needs pinning as well. The key parser rejects the array whose first byte is 2 and whose other bytes are zero, because y = 2 has no x on the curve. `decode_hex32` must return that array unchanged, since the header gives it only the hex and length errors. If someone later moved point validation down into the decoder, this check would show it.

For the failures I use capitals too, so that the error paths see the same alphabet. Sixty-two letters A are 31 bytes and must give `bad_length(32, 31)`, while sixty-six are 33 bytes and must give `bad_length(32, 33)`. Sixty-three letters are an odd count and must give `bad_hex()`. A G followed by sixty-three letters A has the right length, but G is the first letter past the hex range, so it also gives `bad_hex()`. That last case guards the upper bound of the capital range, which is an easy place for an off-by-one mistake.

I leave out text that has both a bad digit and a wrong length, because the header does not say which error wins, and a test should not fix an order that nobody has promised. The parsers themselves need no change: all these expectations follow from their documented behaviour. The existing rows for wrong lengths and bad digits keep their inputs and expected errors.

@@ -67,6 +67,14 @@
   }
 }
 
+// The same hex text with its letters a to f in upper case.
+std::string upper_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(IdentityParsing, hex_ids_parse_or_say_why_not) {
   const std::string valid = public_key_hex(verifying_key(signing_key_from_bytes(KeyBytes{})));
   struct Case {
@@ -78,6 +86,9 @@
   // row is well-formed hex of the right length and fails only because it is no curve point.
   const Case cases[] = {
       {valid, std::nullopt},
+      // Either letter case is accepted, also mixed within one id.
+      {upper_hex(valid), std::nullopt},
+      {valid.substr(0, 32) + upper_hex(valid.substr(32)), std::nullopt},
       {valid.substr(0, 62), IdentityError::bad_length(32, 31)},
       {valid + "00", IdentityError::bad_length(32, 33)},
       {valid.substr(1), IdentityError::bad_hex()},
@@ -89,7 +100,8 @@
     auto r = verifying_key_from_hex(c.text);
     if (!c.error) {
       ASSERT_TRUE(r);
-      EXPECT_EQ(public_key_hex(*r), c.text);
+      // Whatever case the id was read in, it is written in lower case.
+      EXPECT_EQ(public_key_hex(*r), valid);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
@@ -103,5 +115,43 @@
   EXPECT_EQ(s.error(), IdentityError::bad_length(32, 31));
 }
 
+TEST(IdentityParsing, decode_hex32_reads_either_case_and_does_not_judge_points) {
+  KeyBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
+  const std::string lower = to_hex(bytes);
+  const std::string upper = upper_hex(lower);
+  for (const auto& text : {lower, upper, lower.substr(0, 32) + upper.substr(32)}) {
+    SCOPED_TRACE(text);
+    auto r = decode_hex32(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, bytes);
+  }
+  // y = 2 is no curve point, but its 32 bytes are still well-formed hex.
+  KeyBytes not_a_point{};
+  not_a_point[0] = 2;
+  auto p = decode_hex32(to_hex(not_a_point));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, not_a_point);
+}
+
+TEST(IdentityParsing, decode_hex32_says_why_text_is_not_32_bytes) {
+  struct Case {
+    std::string text;
+    IdentityError error;
+  };
+  const Case cases[] = {
+      {std::string(62, 'A'), IdentityError::bad_length(32, 31)},
+      {std::string(66, 'A'), IdentityError::bad_length(32, 33)},
+      {std::string(63, 'A'), IdentityError::bad_hex()},
+      {"G" + std::string(63, 'A'), IdentityError::bad_hex()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode_hex32(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::proto::identity
